PadLeft and PadRight take their width as a size_t, so a negative width from a faulty calculation arrives as an enormous number. The call then fails inside std::string, with a library text that names neither the padding function nor the width. Whoever reads that message cannot tell which column is wrong.

When the width is more than a string can ever hold, the std::length_error should name the function, the width and the length of the text, and make a negative width recognisable. Widths that a string can hold must give the same results as today, including the cut.

PadLeft and PadRight work the same way today. Each takes text.substr(0, width) as cut and then builds a string of width - cut.size() blanks. The cut ensures that this subtraction cannot wrap below zero. Nothing checks the other end of the range, where width itself is absurdly large. In that case substr simply returns the whole text, and the blank count is almost as large as the width.

Such a width is easy to produce by accident, because the parameter is a size_t. If a caller computes a column width as an int and the result is negative, the conversion is silent. The receipt code passes named constants such as text::kMoneyWidth and text::kLabelWidth, so it probably never gets there as it stands. A layout that subtracts one width from another could get there with a single wrong constant, and then the error text is the first clue anyone has.

With the text "ab" and a width of -1 converted to a 64-bit size_t, width is 18446744073709551615. The cut is "ab", and PadLeft asks for 18446744073709551613 blanks. The std::string constructor refuses that with std::length_error. The what() text belongs to the standard library and differs between implementations. It knows nothing of padding, so it cannot mention PadLeft, the width or the text.

I want the failure to be raised where those facts are known. A check before the blanks are built can compare width with std::string().max_size() and throw with a useful message. For the same call it reads "PadLeft: cannot pad a text of 2 characters to width 18446744073709551615 (-1 as a signed number); a string holds at most" followed by the library's limit. The name leads to the right function, and the -1 points to the arithmetic that went wrong.

The signed reading deserves its own small step. A twenty-digit number looks like corrupted memory, whereas -1 or -4 looks like a subtraction with its operands in the wrong order. I cast the width to std::ptrdiff_t and add the signed value only when it is negative. If a library's max_size() is below the largest ptrdiff_t, a width between the two is too large without being negative, and the message then shows just the plain number.

I keep std::length_error as the type, because that is what std::string already throws for a length beyond its limit. Code that catches it, or catches std::exception, therefore goes on working. There is one narrow difference. If width is just above the limit but the blank count is not, today's call gets as far as the allocation and probably ends in std::bad_alloc. It now ends in std::length_error too, which describes the mistake better.

Two other ways suggest themselves, and I reject both. Treating a huge width as zero, or returning the text unpadded, would hide the mistake and yield a misaligned line that looks intentional. A smaller fixed limit, such as a few hundred columns, would catch more mistakes, but it would also refuse widths that work today, and nothing in these functions justifies a particular number. The string's own limit is the one bound that rejects no call that could have succeeded.

The check and the cut belong together, since both make width - cut.size() a sensible count: the cut guards the lower end and the check guards the upper end. I put them in one static helper that both functions call, passing their own name for the message. This also removes the duplicated substr line, and the comment about wrapping moves to the place where the cut is made. The message reports only the length of the text, not its content, because a padded text may be customer data that does not belong in an error message.

For widths up to max_size() the results stay as they are. PadLeft("1234", 3) still gives "123", PadRight("ab", 5) still gives "ab" followed by three blanks, and a width of 0 still gives an empty string. A width that a string could hold in principle but that memory cannot satisfy passes the check and fails in the allocation as before. That is a real shortage of memory as far as these functions can tell, so I leave it alone. The extra cost for a normal call is one comparison.

A test should call both functions with static_cast<size_t>(-1), expect std::length_error, and look for the function name, "text of 2 characters" and "(-1 as a signed number)" in what(). It should not compare the whole message, because the unsigned value depends on the size of size_t and the limit depends on the library. Beside that, the ordinary cases need pinning: a text shorter than the width, one of exactly the width, one that is cut, and width 0. The new code also needs <cstddef> for std::ptrdiff_t and <stdexcept> for the exception.

@@ -1,14 +1,17 @@
 // Shared text routines: line splitting, case, whole numbers, path parts.
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kdw {
 
 // Works on 8-bit text without a locale and hands back new strings that do not depend on the
 // caller's buffer. The line splitter and the number parser each scan once from left to right. The
 // path functions share one search for the last separator, so directory and name joined give the
-// path again.
+// path again. The padding functions throw std::length_error for a width that no string can hold, and
+// the error text names the function and the width.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -68,14 +71,38 @@
 
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(afterLastSeparator(path))); }
 
+// The width as the error text shows it. A negative number becomes a huge size_t on its way into the
+// call, so its signed reading is added: with 64 bits, 18446744073709551615 (-1 as a signed number).
+static std::string describeWidth(size_t width) {
+    std::string out = std::to_string(width);
+    const auto asSigned = static_cast<std::ptrdiff_t>(width);
+    if (asSigned < 0) out += " (" + std::to_string(asSigned) + " as a signed number)";
+    return out;
+}
+
+// The part of the text that fits the width. Afterwards width - cut.size() is a usable number of
+// blanks; function is the caller's name for the error text.
+static std::string_view cutToWidth(const char* function, std::string_view text, size_t width) {
+    // std::string would throw the same type for such a length, but without saying whose width it was.
+    // Only the length of the text is given, since the text itself may be customer data.
+    const size_t longest = std::string().max_size();
+    if (width > longest) {
+        throw std::length_error(std::string(function) + ": cannot pad a text of " +
+                                std::to_string(text.size()) + " characters to width " +
+                                describeWidth(width) + "; a string holds at most " +
+                                std::to_string(longest) + " characters");
+    }
+    // The cut keeps width - cut.size() from wrapping below zero: width 3 turns 1234 into 123.
+    return text.substr(0, width);
+}
+
 std::string PadLeft(std::string_view text, size_t width) {
-    // The cut keeps width - cut.size() from wrapping below zero: width 3 turns 1234 into 123.
-    const std::string_view cut = text.substr(0, width);
+    const std::string_view cut = cutToWidth("PadLeft", text, width);
     return std::string(width - cut.size(), ' ') + std::string(cut);
 }
 
 std::string PadRight(std::string_view text, size_t width) {
-    const std::string_view cut = text.substr(0, width);
+    const std::string_view cut = cutToWidth("PadRight", text, width);
     return std::string(cut) + std::string(width - cut.size(), ' ');
 }
 
